The tests for a mail cut short inside its header block check the text that is read back, but not where the reader says that text came from. ReadMailText can also report the source position of the bytes it returns, and reports about saved mails depend on that. A position that is wrong, or a stretch that runs on into the slack or old bytes behind the mail, would pass these tests today. For every mail they read back, the tests should also hold the reported origin to exactly the mail's own bytes, with no stretch reported unreadable.

The present test calls ReadMailText with a null stop flag and no origin, then compares the result with row.text. That proves the characters are right and that the text stops in the right place. It says nothing about the second thing the reader can deliver, a TextOrigin whose pieces map stretches of the text to stretches of the source. An error in that mapping would leave the comparison of text and row.text untouched.

The gap matters most for this kind of mail. Its text ends without a line break, and zeros, the end of the source or old bytes come right behind it, so the reader has to decide where to stop. If it shortens the text but leaves the origin at the length it first read, the saved mail looks correct while a report about it claims bytes that belong to something else. The contract of TextOrigin is that its pieces follow each other in text order and cover the text, so I can hold the reader to that without assuming how it works inside.

I keep the existing call and its check as they are and read the same record a second time through the overload that takes an origin. Replacing the first call would save a line, but the plain overload would then lose its check here. Reading twice also pins down that asking for the origin does not alter the text, because both results are compared with row.text. The source is already open and is only read, so a second read from it should be harmless.

The simplest check would compare origin.pieces with a vector that holds one TextPiece. I decide against it, because the contract allows several pieces, and a reader that fetches a mail in more than one window may well report more than one. A helper, IsTheRunAt, therefore walks the pieces and accepts any division of the run. It requires that each piece begins where the one before it ended, that its source offset is at plus its text offset, and that the lengths add up to the size of the text. It returns a testing::AssertionResult, so a failure says which of the three conditions broke and with which numbers.

Take a mail of 300 bytes at source byte 4096. If the reader returns the right text but an origin of one piece with text offset 0, source offset 4096 and length 512, the present test passes, since it never asks for the origin. With the new check, the walk ends with covered at 512, and the assertion fails with the message that the pieces cover 512 bytes of a text of 300. A correct single piece of length 300 passes, and so do two pieces of 200 and 100 bytes, the second at text offset 200 and source offset 4296.

A wrong start is caught as well. For the same mail, a piece with text offset 0 and source offset 4608 is one sector too far on. It is rejected because 4608 differs from 4096 plus 0, even though its length is right. An origin without any piece fails too: the loop does not run, covered stays 0, and 0 is not 300.

The reader also promises to empty the origin before it fills it. I use that by putting a piece over the whole image and an unreadable stretch of the same length into origin before the call. If the old piece survived in front of the new ones, its source offset of 0 would differ from at plus 0, since at is never 0 in these rows, and the walk would fail on that piece. A surviving unreadable entry is caught by the check that origin.unreadable is empty. That check also states a fact about this source: MakeMemoryBackend gets an empty set of failing sectors, so no stretch should be reported as undeliverable.

Beyond the test body and the helper, the header scan/text_origin.h should be included directly, since the test now names TextOrigin and TextPiece itself. The comment at the top also needs a sentence on the origin, so that it describes all that the tests hold. The production code stays as it is, because the expectations rest on what the reader's interface already promises.

@@ -1,6 +1,8 @@
 // A mail that is its header block alone, its last line without a line break: a file cut short
 // inside its header, or a message saved without a body, the zeros of its slack, the source's end
 // or old bytes right behind. The block is a mail, and it is read back up to where its text stops.
+// The origin told for that text is the same stretch of the source: the mail's own bytes, and none
+// of what lies behind them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "scan/mail_reader.h"
+#include "scan/text_origin.h"
 #include "source/memory_source.h"
 #include "support/scan_harness.h"
 
@@ -54,6 +57,31 @@
   *out << row.name;
 }
 
+// Whether `origin` says that a text of `size` bytes was read in one run from the source's byte
+// `at` on: its pieces follow each other without a gap, each at its own place in the source, and
+// end where the text ends. Into how many pieces the reader divides the run is left to it.
+testing::AssertionResult IsTheRunAt(const TextOrigin& origin, std::uint64_t at,
+                                    std::uint64_t size) {
+  std::uint64_t covered = 0;
+  for (const TextPiece& piece : origin.pieces) {
+    if (piece.textOffset != covered) {
+      return testing::AssertionFailure() << "a piece begins at text byte " << piece.textOffset
+                                         << ", the pieces before it end at " << covered;
+    }
+    if (piece.sourceOffset != at + piece.textOffset) {
+      return testing::AssertionFailure() << "text byte " << piece.textOffset
+                                         << " is said to lie at " << piece.sourceOffset
+                                         << ", it lies at " << at + piece.textOffset;
+    }
+    covered += piece.length;
+  }
+  if (covered != size) {
+    return testing::AssertionFailure() << "the pieces cover " << covered
+                                       << " bytes of a text of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 class CutShortBlockTest : public testing::TestWithParam<CutRow> {};
 
 TEST_P(CutShortBlockTest, IsAMailReadBackUpToWhereItsTextStops) {
@@ -74,6 +102,16 @@
   std::string text;
   ASSERT_TRUE(ReadMailText(*records[0], &source, text, nullptr));
   EXPECT_EQ(text, row.text);
+
+  // Read again with its origin asked for; what `origin` held before the call must be gone.
+  TextOrigin origin;
+  origin.pieces.push_back({0, 0, kImageSize});
+  origin.unreadable.emplace_back(0, kImageSize);
+  std::string located;
+  ASSERT_TRUE(ReadMailText(*records[0], &source, located, nullptr, origin));
+  EXPECT_EQ(located, row.text);
+  EXPECT_TRUE(IsTheRunAt(origin, at, row.text.size()));
+  EXPECT_TRUE(origin.unreadable.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
